The URL tests check the text that a parsed or resolved URL writes about itself, but no test parses that text again. A written form that the parser refuses, or reads as a different URL, would go unnoticed. Reference resolution is also untested for a base that has an IPv6 literal, a named port and an empty query, which are the parts easiest to lose. Please extend the tests so that URLs from parsing and from resolution are shown to survive being written and parsed again, and so that such a base is covered, including its user information. Escaped delimiters in user information should be covered too.

The tests around `parseUrl` and `resolveReference` look at a `Url` from two sides. `SplitsComponents` compares the fields after parsing, while the resolution loops compare `withoutUserInfo()` with an expected string. Neither side connects the two operations: nothing takes the text that `withoutUserInfo()` returns and gives it back to `parseUrl`.

That connection matters because the two functions have to agree on details that neither shows alone. `Url::host` holds an IPv6 literal without brackets, so writing has to add the brackets that parsing removed. An empty query is recorded only in `hasQuery`, so writing has to emit a bare "?" for it. If either rule slips, the result can still look plausible as a string but mean something else, or nothing at all, when it is parsed.

I want one helper, `expectReadsBack`, that takes a `Url`, writes it with `withoutUserInfo()`, parses the text and compares the parts. The alternative is to add a second expected value to each table, but the expectation is the same for all rows: the same URL comes back. A property that holds for a whole table belongs in the loop, where rows added later are covered as well.

The helper compares `scheme`, `host`, `port`, `path` and `hasQuery` directly. For the query itself I compare `requestTarget()`, which contains the query text when there is one. I prefer this to comparing `query` directly, because a resolved `Url` with `hasQuery` false makes no documented promise about what `query` contains. Comparing `path` and `hasQuery` separately is still necessary, because `requestTarget()` writes "/" for an empty path and would hide the difference between an empty path and "/".

User information is the one part that must not come back. The helper therefore expects `hasUserInfo` and `hasPassword` to be false on the second `Url`, whatever the first one held. It also writes the second `Url` again and expects identical text, so the written form is stable after one round. A failed second parse stops the helper through `ASSERT_TRUE`, which is allowed there because the function returns void, and the calling loop continues with its next case.

Take "HTTPS://WWW.Example.COM/A/B?Q=1#frag" from the parse table. At present the test checks that the scheme is "https", the host "www.example.com", the path "/A/B" and the query "Q=1", and then it is done. With the helper, the same `Url` is also written as "https://www.example.com/A/B?Q=1", and that text must parse to the same scheme, host, path and query. The fragment is dropped by the first parse, so it plays no part in the second one.

The calls go at the end of each loop body, after the existing checks. If a field is simply wrong, its own check reports that first, and the helper's failures follow. The helper puts the written text into a `SCOPED_TRACE`, which helps most in the RFC loop, where only the messages of the two existing checks name the reference today. No existing expectation has to change for any of this.

Resolution needs more than the helper, because the property only covers the inputs that reach it. I add a test whose base is "https://u:p@[::1]:8443/dir/page?". It combines brackets, a port, an empty query and user information, so a resolver that rebuilds the authority carelessly has several ways to fail. For the reference "other" the written result must be "https://[::1]:8443/dir/other". If the brackets were missing, the string comparison would catch it, and the helper would also show that the text is no longer a URL with the same host.

The empty query deserves several references of its own. By RFC 3986 section 5, an empty reference and "#s" keep the base's query, so both must give "https://[::1]:8443/dir/page?" with its trailing "?". The reference "?" defines an empty query itself and gives the same text for a different reason. "other" defines a new path without a query, so the "?" must disappear, while "other?" must keep it. Code that tested `query.empty()` instead of `hasQuery` would probably go wrong on one of these.

I also include a reference that goes up one directory and holds raw UTF-8 in its path and query. The header says that such bytes are escaped, so the result must be "https://[::1]:8443/%C3%BC?%C3%BC". Reading that back also shows that the percent signs are not escaped a second time. The opposite direction is the network reference "//cdn.example?", which names its own authority: it must keep the scheme "https" but take neither the port "8443" nor the user information from the base, giving "https://cdn.example?".

For user information, the lines at the end of `DecodesUserInfo` only deal with an empty user in "http://@host/". I add "http://us%40er:p%2Fw@[::1]:8443/a?", where "@" and "/" are escaped. Decoding must give the user "us@er" and the password "p/w", and this decoding must not move the end of the authority, so the host stays "::1" and the port "8443". The written form must be "http://[::1]:8443/a?", without either of the two parts.

All of this has to pass with the program as it stands, so I only expect what the header promises or what the RFC rules give. The written form of a URL with an empty host, such as a file URL, is not spelled out in the header, but it is probably the scheme, "://" and then the path, which parses back without trouble. I leave a URL with a colon but an empty password out of the cases, because the header does not say what `hasPassword` should be there. The production code, its headers and the existing tables stay as they are.

@@ -20,6 +20,24 @@
     bool hasQuery;
     std::string query;
 };
+
+// The text a URL writes must parse to the same URL again, user information aside.
+void expectReadsBack(const Url& url) {
+    const std::string text = url.withoutUserInfo();
+    SCOPED_TRACE("written as " + text);
+    Result<Url> again = parseUrl(text);
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_EQ(again->scheme, url.scheme);
+    EXPECT_EQ(again->host, url.host);
+    EXPECT_EQ(again->port, url.port);
+    // The request target shows "/" for an empty path, so the path is compared as well.
+    EXPECT_EQ(again->path, url.path);
+    EXPECT_EQ(again->hasQuery, url.hasQuery);
+    EXPECT_EQ(again->requestTarget(), url.requestTarget());
+    EXPECT_FALSE(again->hasUserInfo);
+    EXPECT_FALSE(again->hasPassword);
+    EXPECT_EQ(again->withoutUserInfo(), text);
+}
 
 TEST(ParseUrl, SplitsComponents) {
     const std::vector<ParsedCase> cases = {
@@ -57,6 +75,7 @@
         EXPECT_EQ(url->hasQuery, c.hasQuery);
         EXPECT_EQ(url->query, c.query);
         EXPECT_FALSE(url->hasUserInfo);
+        expectReadsBack(url.value());
     }
 }
 
@@ -81,6 +100,17 @@
     ASSERT_TRUE(url.ok());
     EXPECT_TRUE(url->hasUserInfo);
     EXPECT_EQ(url->user, "");
+
+    // Escaped delimiters belong to the user information; the written URL carries none of it.
+    url = parseUrl("http://us%40er:p%2Fw@[::1]:8443/a?");
+    ASSERT_TRUE(url.ok()) << url.error().text;
+    EXPECT_EQ(url->user, "us@er");
+    EXPECT_TRUE(url->hasPassword);
+    EXPECT_EQ(url->password, "p/w");
+    EXPECT_EQ(url->host, "::1");
+    EXPECT_EQ(url->port, "8443");
+    EXPECT_EQ(url->withoutUserInfo(), "http://[::1]:8443/a?");
+    expectReadsBack(url.value());
 }
 
 TEST(ParseUrl, RejectsMalformedText) {
@@ -159,6 +189,7 @@
         EXPECT_EQ(url->hostHeader(), c.hostHeader);
         EXPECT_EQ(url->requestTarget(), c.target);
         EXPECT_EQ(url->withoutUserInfo(), c.withoutUserInfo);
+        expectReadsBack(url.value());
     }
 }
 
@@ -212,6 +243,7 @@
         Result<Url> resolved = resolveReference(base.value(), reference);
         ASSERT_TRUE(resolved.ok()) << reference << ": " << resolved.error().text;
         EXPECT_EQ(resolved->withoutUserInfo(), expected) << "reference: " << reference;
+        expectReadsBack(resolved.value());
     }
 }
 
@@ -228,6 +260,7 @@
         ASSERT_TRUE(resolved.ok()) << reference << ": " << resolved.error().text;
         EXPECT_EQ(resolved->withoutUserInfo(), expected);
         EXPECT_FALSE(resolved->hasUserInfo) << reference;
+        expectReadsBack(resolved.value());
     }
 
     // A reference without authority keeps the base's, user information included.
@@ -247,6 +280,40 @@
     Result<Url> merged = resolveReference(bare.value(), "g");
     ASSERT_TRUE(merged.ok());
     EXPECT_EQ(merged->withoutUserInfo(), "http://a/g");
+}
+
+TEST(ResolveReference, KeepsPortBracketsAndEmptyQuery) {
+    Result<Url> base = parseUrl("https://u:p@[::1]:8443/dir/page?");
+    ASSERT_TRUE(base.ok());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "https://[::1]:8443/dir/page?"},
+        {"#s", "https://[::1]:8443/dir/page?"},
+        {"?", "https://[::1]:8443/dir/page?"},
+        {"?x", "https://[::1]:8443/dir/page?x"},
+        {"other", "https://[::1]:8443/dir/other"},
+        {"other?", "https://[::1]:8443/dir/other?"},
+        {"/", "https://[::1]:8443/"},
+        {"../\xc3\xbc?\xc3\xbc", "https://[::1]:8443/%C3%BC?%C3%BC"},
+    };
+    for (const auto& [reference, expected] : cases) {
+        SCOPED_TRACE("reference: " + reference);
+        Result<Url> resolved = resolveReference(base.value(), reference);
+        ASSERT_TRUE(resolved.ok()) << resolved.error().text;
+        EXPECT_EQ(resolved->withoutUserInfo(), expected);
+        EXPECT_EQ(resolved->host, "::1");
+        EXPECT_EQ(resolved->port, "8443");
+        EXPECT_EQ(resolved->user, "u");
+        EXPECT_EQ(resolved->password, "p");
+        expectReadsBack(resolved.value());
+    }
+
+    // A reference with its own authority takes only the scheme from the base.
+    Result<Url> network = resolveReference(base.value(), "//cdn.example?");
+    ASSERT_TRUE(network.ok()) << network.error().text;
+    EXPECT_EQ(network->port, "");
+    EXPECT_FALSE(network->hasUserInfo);
+    EXPECT_EQ(network->withoutUserInfo(), "https://cdn.example?");
+    expectReadsBack(network.value());
 }
 
 TEST(ResolveReference, RejectsMalformedReferences) {
